The tutorial hand's movements are hard to tune. Growing in, bobbing, gliding and shrinking away are spelled out inline in several functions as bare numbers. The shrink that ends a counted bob is a second copy of the one that sends a hand away, so the two can drift apart. Comments give total running times that were added up by hand. Gather the choreography in one place, with named step times and a single definition of the shrink. What players see, including timing, easing and end state, must stay exactly as it is today.

The hand has four animations: an endless bob, a counted bob, a glide that runs endlessly or for a number of passes, and the shrink that sends a hand away. Today Bob and Glide build one cycle each, but the rest is assembled elsewhere. The two Load overloads wrap the cycles in their own sequences and repeats, and Destroy builds the leaving sequence inline. To understand or adjust how the hand moves, I have to read all of these places together.

The clearest problem is the shrink. Destroy runs an ActionEaseElasticIn around an ActionScaleTo to 0 over 0.5 s with -0.7853982f as the second argument. The last step of the counted bob is the same expression with the same numbers. Nothing ties the two together, so shortening the shrink in one place leaves the other as it was, and both still compile and look right on their own.

The numbers themselves are the second problem. The literal 0.5f means the time to grow in, the time of half a bob, the time to shrink, the time to fade out and the pause after a glide. A search for 0.5f does not say which of these a line means. Inside the two unions of a glide, the scale and the opacity must share one time for the hand to fade and resize together, yet each time is written twice.

Third, two comments carry sums. The one in Glide says that a pass lasts 2.2 s and lists the five terms, and the one in the counted bob says that a count of 3 lasts 4 s. Both are correct now, but they become false as soon as someone changes one of the durations. Once the times have names, the sequence itself tells the reader what to add up, so I drop both sums instead of maintaining them.

My approach is to give each step time a constant and to turn the shared steps into small functions in the anonymous namespace: SpringIn, GrowIn, ShrinkAway, FadeIn and FadeOut. Above them sit three functions that build a complete animation: BobAnimation, GlideAnimation and LeaveAnimation. The Load overloads and Destroy then only prepare the hand and run the result. The choice between an endless and a counted run moves into the animation functions, because it is a question of choreography.

I consider a table of steps that a generic builder turns into actions, and reject it. The steps differ in kind: a callback, a delay, a position move, and unions of scale and opacity. A table would need a tag and unused fields for every row, and it would be harder to read than the nested actions. Plain functions that return actions follow what Bob and Glide already do.

The return types need some care. Bob and Glide keep returning a std::unique_ptr<ActionInterval>, because ActionRepeatForever takes exactly that. The single steps return a std::unique_ptr<ActionFiniteTime>, which is the type that ActionSequence accepts for its children, so I do not have to assume anything more about the easing classes. The complete animations are std::shared_ptr<Action>, which is what RunAction takes. I include the headers of Action and ActionFiniteTime directly, since the code now names both types.

One asymmetry looks like an accident, and I leave it alone. The endless bob grows in with ActionEaseElasticOut, while the counted bob uses ActionEaseBackOut. Merging them would save a function but change how one of the two hands appears. I therefore keep SpringIn and GrowIn apart, and a comment says which animation uses which. Both share GrowTime, because both take 0.5 s today.

The elastic easings receive 0.7853982f when growing and the negated value when shrinking. I keep one constant for the magnitude and negate it in ShrinkAway, so the floating-point value that reaches the easing is identical. I do not give the number a more specific meaning than that it is the easing's second argument, because these lines do not establish one.

The endless bob must still be started from a callback. ActionRepeatForever never finishes and cannot be a child of a sequence, so the ActionCallFunc at the end of the growing sequence runs it as a separate action on the target. That structure moves into BobAnimation unchanged. The StopAllActions call in Destroy, just before the leaving animation, still stops whichever of the two actions is running.

The end states also have to stay distinct, even though the shrink is now shared. LeaveAnimation appends ActionDestroy after ShrinkAway, so the scene object is destroyed. A counted bob ends with ShrinkAway alone, so its object remains at scale 0. Putting the destruction inside ShrinkAway would be tempting, but it would remove a hand that merely finished its count, so ShrinkAway contains only the scaling and a comment in BobAnimation records the difference.

As a worked example, take a bob with a count of 3 and no flip. The present lines give 0.5 s of growing, three bobs of two 0.5 s moves each, and 0.5 s of shrinking, which makes 4 s. Under the new lines this is GrowTime plus three times twice BobMoveTime plus ShrinkTime, and it is again 4 s, with y moving by -20 and back in each bob. With a count of 0, which the auto-battle lesson passes together with a flip, both forms spring in for 0.5 s and then start an endless bob whose first move is +20.

For a glide from (0, 0) to (240, 210), the present pass is 0.3, 0.2, 0.7, 0.5 and 0.5 s, so 2.2 s in total. The new constants FadeInTime, HoldTime, SlideTime, FadeOutTime and PauseTime carry those same values in the same order. The callback that puts the hand back at the start still comes first, and the hand still fades out to a scale of 1.3. The difference shows only in later tuning: setting the shrink to 0.3 s takes one constant, and it then applies to a dismissed hand and to the end of a counted bob alike.

A test should pin behaviour rather than structure, because no result is meant to change. Useful checks are that a counted bob reaches scale 0 after its full time with its object still alive, that a hand sent away with animation loses its object after the shrink, and that a glide is at its target when the slide ends. A count of 0 and a count of 1 should both be covered, since the condition count < 1 moves to a new place for both kinds of movement. Existing callers need no adjustment, because the signatures of ShowHand, Load and Destroy stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Shows a hand sprite that is moved entirely by actions. Both ShowHand overloads call Create,
- * which sends the old hand away and registers a new one, then the matching Load, which builds the
- * bob or the glide. The static methods reach the current hand through s_instance. Destroy clears
+ * which sends the old hand away and registers a new one, then the matching Load, which runs the
+ * bob or the glide. The animations, with their times and easings, are put together by the functions
+ * at the top of the file. The static methods reach the current hand through s_instance. Destroy clears
  * that handle before the exit animation, so an old hand may still be shrinking while a new one is
  * already registered and running.
  */
 #include "screens/shell/TutorialHand.hpp"
 
+#include "game/root/actions/Action.hpp"
 #include "game/root/actions/ActionCallFunc.hpp"
 #include "game/root/actions/ActionDelay.hpp"
 #include "game/root/actions/ActionDestroy.hpp"
 #include "game/root/actions/ActionEaseOf.hpp"
+#include "game/root/actions/ActionFiniteTime.hpp"
 #include "game/root/actions/ActionOpacityTo.hpp"
 #include "game/root/actions/ActionRepeat.hpp"
 #include "game/root/actions/ActionRepeatForever.hpp"
@@ -36,29 +39,97 @@
 // grows it back as it fades, so the next pass starts without a jump.
 constexpr float GlideScale = 1.3f;
 
-// One bob: away from the rest position and back, 0.5 s each way.
+// The times of the single steps, in seconds. A bob takes BobMoveTime each way.
+constexpr float GrowTime = 0.5f;
+constexpr float BobMoveTime = 0.5f;
+constexpr float ShrinkTime = 0.5f;
+constexpr float FadeInTime = 0.3f;
+constexpr float HoldTime = 0.2f;
+constexpr float SlideTime = 0.7f;
+constexpr float FadeOutTime = 0.5f;
+constexpr float PauseTime = 0.5f;
+
+// The second argument of the elastic easings; the shrinking step takes it negated.
+constexpr float ElasticArgument = 0.7853982f;
+
+// A step that can be put into a sequence.
+using HandStep = std::unique_ptr<ActionFiniteTime>;
+
+// How the hand of an endless bob appears.
+HandStep SpringIn() {
+    return std::make_unique<ActionEaseElasticOut>(std::make_unique<ActionScaleTo>(1.0f, GrowTime), ElasticArgument);
+}
+
+// How the hand of a counted bob appears.
+HandStep GrowIn() {
+    return std::make_unique<ActionEaseBackOut>(std::make_unique<ActionScaleTo>(1.0f, GrowTime));
+}
+
+// Ends a counted bob and sends a hand away. It only scales; destroying the hand is up to the caller.
+HandStep ShrinkAway() {
+    return std::make_unique<ActionEaseElasticIn>(std::make_unique<ActionScaleTo>(0.0f, ShrinkTime), -ElasticArgument);
+}
+
+// The start of a glide: the hand becomes opaque while it shrinks to its normal size.
+HandStep FadeIn() {
+    return std::make_unique<ActionEaseBackOut>(std::make_unique<ActionUnion>(
+        std::make_unique<ActionScaleTo>(1.0f, FadeInTime), std::make_unique<ActionOpacityTo>(1.0f, FadeInTime)));
+}
+
+// The end of a glide: the hand becomes transparent while it grows back to GlideScale.
+HandStep FadeOut() {
+    return std::make_unique<ActionEaseBackIn>(std::make_unique<ActionUnion>(
+        std::make_unique<ActionScaleTo>(GlideScale, FadeOutTime), std::make_unique<ActionOpacityTo>(0.0f, FadeOutTime)));
+}
+
+// One bob: away from the rest position and back.
 std::unique_ptr<ActionInterval> Bob(bool flip) {
     // Unflipped, y goes from 0 to -20 and back to 0. The two moves are relative and cancel out, so
     // repeated bobs do not drift.
     const float d = flip ? BobDistance : -BobDistance;
     return std::make_unique<ActionSequence>(
-        std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionPositionBy>(0.0f, d, 0.0f, 0.5f)),
-        std::make_unique<ActionEaseExponentialIn>(std::make_unique<ActionPositionBy>(0.0f, -d, 0.0f, 0.5f)));
+        std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionPositionBy>(0.0f, d, 0.0f, BobMoveTime)),
+        std::make_unique<ActionEaseExponentialIn>(std::make_unique<ActionPositionBy>(0.0f, -d, 0.0f, BobMoveTime)));
 }
 
 // One glide: appear at `from`, wait, slide to `to`, fade out growing, wait.
 std::unique_ptr<ActionInterval> Glide(platform::Vector3 from, platform::Vector3 to) {
-    // The position is set anew at the start because the pass before ended at `to`. One pass lasts
-    // 2.2 s: 0.3 + 0.2 + 0.7 + 0.5 + 0.5.
+    // The position is set anew at the start because the pass before ended at `to`.
     return std::make_unique<ActionSequence>(
         std::make_unique<ActionCallFunc>([from](IActionTarget* target) { target->SetPosition({from.x, from.y, 0.0f}); }),
-        std::make_unique<ActionEaseBackOut>(std::make_unique<ActionUnion>(std::make_unique<ActionScaleTo>(1.0f, 0.3f),
-                                                                          std::make_unique<ActionOpacityTo>(1.0f, 0.3f))),
-        std::make_unique<ActionDelay>(0.2f),
-        std::make_unique<ActionEaseSinInOut>(std::make_unique<ActionPositionTo>(to.x, to.y, 0.0f, 0.7f)),
-        std::make_unique<ActionEaseBackIn>(std::make_unique<ActionUnion>(std::make_unique<ActionScaleTo>(GlideScale, 0.5f),
-                                                                         std::make_unique<ActionOpacityTo>(0.0f, 0.5f))),
-        std::make_unique<ActionDelay>(0.5f));
+        FadeIn(),
+        std::make_unique<ActionDelay>(HoldTime),
+        std::make_unique<ActionEaseSinInOut>(std::make_unique<ActionPositionTo>(to.x, to.y, 0.0f, SlideTime)),
+        FadeOut(),
+        std::make_unique<ActionDelay>(PauseTime));
+}
+
+// The whole bobbing animation: `count` bobs, or without end below 1.
+std::shared_ptr<Action> BobAnimation(int count, bool flip) {
+    if (count < 1) {
+        // An endless repeat cannot be part of a sequence, so it is started as an action of its own
+        // once the hand has grown in.
+        return std::make_shared<ActionSequence>(
+            SpringIn(),
+            std::make_unique<ActionCallFunc>([flip](IActionTarget* target) {
+                target->RunAction(std::make_shared<ActionRepeatForever>(Bob(flip)));
+            }));
+    }
+    // The hand is not destroyed at the end; it stays at scale 0.
+    return std::make_shared<ActionSequence>(GrowIn(), std::make_unique<ActionRepeat>(Bob(flip), count), ShrinkAway());
+}
+
+// The whole gliding animation: `count` passes, or without end below 1.
+std::shared_ptr<Action> GlideAnimation(platform::Vector3 from, platform::Vector3 to, int count) {
+    if (count < 1) {
+        return std::make_shared<ActionRepeatForever>(Glide(from, to));
+    }
+    return std::make_shared<ActionRepeat>(Glide(from, to), count);
+}
+
+// Shrinks the hand to nothing and then destroys its object.
+std::shared_ptr<Action> LeaveAnimation(platform::SceneObject& object) {
+    return std::make_shared<ActionSequence>(ShrinkAway(), std::make_unique<ActionDestroy>(&object));
 }
 
 }  // namespace
@@ -119,9 +190,7 @@
     }
     // An endless bob or glide would otherwise go on while the hand shrinks.
     StopAllActions();
-    RunAction(std::make_shared<ActionSequence>(
-        std::make_unique<ActionEaseElasticIn>(std::make_unique<ActionScaleTo>(0.0f, 0.5f), -0.7853982f),
-        std::make_unique<ActionDestroy>(&Object())));
+    RunAction(LeaveAnimation(Object()));
 }
 
 void TutorialHand::Load() {
@@ -142,20 +211,7 @@
     _points = {{position.x, position.y, HandZ}};
     transform().SetLocalPosition({position.x, position.y, HandZ});
     transform().SetLocalScale({0.0f, 0.0f, 0.0f});
-    // The endless bob is started as an action of its own once the hand has grown in.
-    if (count < 1) {
-        RunAction(std::make_shared<ActionSequence>(
-            std::make_unique<ActionEaseElasticOut>(std::make_unique<ActionScaleTo>(1.0f, 0.5f), 0.7853982f),
-            std::make_unique<ActionCallFunc>([flip](IActionTarget* target) {
-                target->RunAction(std::make_shared<ActionRepeatForever>(Bob(flip)));
-            })));
-        return;
-    }
-    // A count of 3 lasts 4 s: 0.5 s growing, three bobs of 1 s and 0.5 s shrinking.
-    RunAction(std::make_shared<ActionSequence>(
-        std::make_unique<ActionEaseBackOut>(std::make_unique<ActionScaleTo>(1.0f, 0.5f)),
-        std::make_unique<ActionRepeat>(Bob(flip), count),
-        std::make_unique<ActionEaseElasticIn>(std::make_unique<ActionScaleTo>(0.0f, 0.5f), -0.7853982f)));
+    RunAction(BobAnimation(count, flip));
 }
 
 void TutorialHand::Load(platform::Vector3 from, platform::Vector3 to, int count, bool flip) {
@@ -165,11 +221,7 @@
     _points = {{from.x, from.y, 0.0f}, {to.x, to.y, 0.0f}};
     transform().SetLocalScale({GlideScale, GlideScale, GlideScale});
     transform().SetLocalPosition({from.x, from.y, 0.0f});
-    if (count < 1) {
-        RunAction(std::make_shared<ActionRepeatForever>(Glide(from, to)));
-    } else {
-        RunAction(std::make_shared<ActionRepeat>(Glide(from, to), count));
-    }
+    RunAction(GlideAnimation(from, to, count));
 }
 
 }  // namespace Alpha
